When a notice on the retry screen is too long for its text area, the operator can only read the rest with the mouse, because that area never takes the keyboard focus. Let Page Up, Page Down, Home and End scroll such a notice while the screen is open. The focus behaviour must stay as it is, and notices that fit in full should leave those keys alone.

Memo1 is read-only and has Qt::NoFocus, so no key press ever reaches it. The comment below its setup says that text beyond the designed height stays reachable by scrolling, but that holds only for someone with a pointer. In FormShow, when needed exceeds kMostFittedHeight, the memo gets kMemoHeight and the vertical scroll bar policy becomes Qt::ScrollBarAsNeeded. The end of the notice is then out of view, and an operator working from the keyboard has no way to reach it.

The obvious alternative is to give Memo1 a focus policy. That would add a stop to the tab order and could take the initial focus away from the buttons, which are the only way to answer this screen. Handling the keys through the buttons' keyDown signal would depend on which button has the focus. Overriding keyPressEvent would need a new declaration in the class. A QShortcut for each key, owned by Memo1, avoids all of this: with the default window context it works wherever the focus is inside the dialog, and it is destroyed with the memo. Each shortcut triggers the matching QAbstractSlider action on the vertical scroll bar, so the length of a page is left to Qt.

The shortcuts should be active only when there is something to scroll. They start disabled, and FormShow enables them from the same fits value that decides the scroll bar policy. This matters because an enabled shortcut consumes its key even when the scroll bar cannot move. It also keeps a fitted memo still if its scroll range is left over from an earlier layout, a state that the comment above the policy line already warns about. Since FormShow sets the state in both directions, a long notice followed by a short one on the same dialog turns the keys off again.

The boundary follows the existing comparison. If MemoTextHeight returns kMostFittedHeight - 1, needed equals kMostFittedHeight, fits is true, the scroll bar is off and Page Down goes to the focused widget as it does today. If it returns kMostFittedHeight, needed is one pixel more and fits is false. At present Page Down leaves the notice where it is in that case. With the shortcuts enabled it moves the text one page down, End goes to the last position, and Home returns to the top, which is where FormShow puts the cursor for each showing.

A test should show the dialog with a notice well past the limit and make it the active window, since shortcuts depend on that. It should check that Page Down raises the value of the vertical scroll bar, that End brings it to its maximum and that Home brings it back to its minimum. It should also check that the focus widget is unchanged and that the dialog is still open afterwards. A second showing with a one-line notice should confirm that the shortcuts are disabled again. Sizes and button positions are computed as before, so checks on the layout are not affected.

@@ -13,7 +13,10 @@
 #include "controls/plButton.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
@@ -75,6 +78,26 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the memo gets no keys of its own, so the paging keys
+    // reach it as shortcuts of the whole dialog. FormShow turns them on when
+    // the text is too long to be shown at once.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(scrollKey.key), Memo1);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, Memo1, [this, action = scrollKey.action] {
+            Memo1->verticalScrollBar()->triggerAction(action);
+        });
+    }
     Memo1->setFont(PixelFont(19));
     // Sized to its lines at each showing; what does not fit the designed
     // height stays reachable by scrolling.
@@ -160,6 +183,10 @@
     const int needed = text > 0 ? text + 1 : 0;
     const bool fits = needed <= kMostFittedHeight;
     const int h = fits ? needed : kMemoHeight;
+    // The paging keys are taken only while there is something to scroll.
+    const QList<QShortcut*> shortcuts = Memo1->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!fits);
     // Sized to its text the memo has nothing to scroll; a scroll bar left over
     // from before it was laid out would only narrow it and wrap its lines anew.
     Memo1->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
